The mask and pixel-loop collision benchmarks are meant to time the same tests, but each spells out its own copy of the walk over the objects, so a change to one can quietly leave them measuring different work. The player's position and the picture size are also repeated as bare numbers. If the positions drift apart, the pictures stop overlapping and the run still passes, having compared nothing. Both benchmarks should share one walk, and the code that places the player or makes, reads and compares pictures should take those values from one place. Benchmark names, arguments, error texts and measured work stay as they are.

`CollisionMasks` and `CollisionPixelLoops` exist to be compared with each other. One runs the collision tests through `spritePixelCollision`, the other through `pixelLoop`, and the comparison only means something if everything else is equal. Today that equality is kept by hand. Each function builds its own `Overlapping` world, looks up "stromml", "boden1" and "coin", walks `levelObjects`, sums `touched`, reports "the shapes touch" and ends with `DoNotOptimize`. Only the form of the pictures and the test itself really differ.

The second repetition is the player's position. The pair 96 and 224 stands in the `World` constructor as floats, in `Overlapping` as the base of the objects' coordinates, and in four collision calls as integers. The comment above `addScreen` names it once more. These have to agree, because `Overlapping` places its objects relative to the player, while the collision calls pass the player's position separately.

What makes this more than untidy is that a disagreement goes unnoticed. The only check in the two benchmarks is that `touched` is zero. Pictures that do not overlap at all also give zero, so the check passes in exactly the case where the benchmark has stopped doing its work. The timings would then look very good and mean nothing.

An example with values shows it. With shift 0, `Overlapping` puts every object at x 96, y 224. `pixelLoop` computes left 96, right 128, top 224 and bottom 256, so it examines 32 by 32, or 1024, pixel positions per test. Suppose someone changes the 96 in `Overlapping` to 200 and forgets the calls. Then left is 200 and right is still 128, the inner loop never runs, `touched` stays 0 and no error is raised.

With `kPlayerX` and `kPlayerY` that slip is no longer possible between these places. If `kPlayerX` becomes 200, the objects move to 200 and the tests pass 200 for the player, so left is 200, right is 232 and the overlap is again the whole picture. With today's value nothing moves. For shift 16 the first object still lands at x 80, and the overlap runs from 96 to 112, which is 16 columns by 32 rows, or 512 positions.

The picture size gets the same treatment through `kPictureSize`. It is used where the sprite is created and filled with the key colour, for the row stride in `Pixels::opaque`, for the bounds in `pixelsOf` and for the overlap edges in `pixelLoop`. The stride and the read loops in particular must match, since `opaque` indexes a flat vector that `pixelsOf` fills row by row. The boxes of the individual shapes keep their own numbers, because they describe what is opaque inside a picture rather than how large the picture is. The comment that calls a picture a keyed 32 x 32 sprite also remains true.

For the walk I want one function template, `runCollisionTests`, which takes two callables. `pictureOf` turns a name into whatever form the test needs, a `SpriteHandle` for the masks and a `Pixels` copy for the loops. `touches` answers for the player and one other picture at a given position. Everything the two benchmarks have in common, including the order of ground shape first and coin shape second, is then written once.

A smaller step would be to pass three prepared pictures into a shared loop and let each benchmark keep its own setup. That would leave the world construction and the three names duplicated, and those belong to the equality I am after. Merging both into one benchmark with a mode argument would go too far the other way, because it would change the benchmark names that people filter on and compare. So both functions stay, with their registrations and arguments untouched.

The callables are template parameters rather than `std::function` or a virtual call. This is timed code, and the mask test is probably short enough that an indirect call per test would show in its result. The lambdas capture nothing and have concrete types, so the compiler can inline them as it can the direct calls today. The player's coordinates stay compile-time constants inside them, just as the literals are now.

The lookups are long as well, since each one spells out the registry and the clock. A small member, `World::picture`, wraps `resources::lookupSprite` with the world's own state. It cannot be `const`, because `lookupSprite` takes both the registry and the clock by non-const reference, so the `pictureOf` lambdas receive a plain `World&`. The `touches` lambda for the masks can take a `const World&`, since `spritePixelCollision` is a const member of the platform. The one for the pixel loops leaves its world parameter unnamed, as it has no use for it.

The player's state holds `x` and `y` as floats, and the constructor sets it from a braced list. Integer variables there would be a narrowing error, but `kPlayerX` and `kPlayerY` are `constexpr` and their values are exactly representable as `float`, so the conversion is allowed without a cast. The resulting position is the same 96.0f and 224.0f as before, and keeping the constants as integers suits the object coordinates and the collision calls.

Setup has to stay outside the timed region. In `runCollisionTests` the world, the three lookups and, for the loops, the copying of pixels all happen before `for (auto _ : bench)`, as they do today. Inside it there are still two tests per object, the sum, the check and `DoNotOptimize`. The order of the lookups is also kept: player, ground, coin.

One limit deserves a mention. Sharing the position does not make every position valid for the frame benchmarks. The comment above `addScreen` says that the grid is placed so that the player stands between four objects without touching any, and that depends on the grid's own offsets. Whoever moves the constants still has to check that arrangement. Naming the constants in that comment at least points to what has to be kept in step.

There is no new behaviour for a unit test to pin down, but a Release run should confirm a few things. Both collision benchmarks should still register under their names with arguments 0 and 16, and neither should report "the shapes touch". Their times, and above all the ratio between them, should stay within normal noise of what they are before the change. If the ratio shifts clearly, the first thing to look at is whether the compiler still inlines `pixelLoop` and the two lambdas as it does the present calls.

@@ -41,6 +41,9 @@
 constexpr int kGridRows = 27;
 constexpr int kPitch = 28;
 constexpr int kObjectsPerScreen = 1000;
+constexpr int kPictureSize = 32;  // width and height of every picture
+constexpr int kPlayerX = 96;      // where the player is put, and where its collisions are tested
+constexpr int kPlayerY = 224;
 
 // A picture of the world: a keyed 32 x 32 sprite, opaque inside the box.
 struct Shape {
@@ -79,9 +82,9 @@
     platform.initKeyboard();
     platform.openScreen(platform::kScreenWidth, platform::kScreenHeight, 32, "bench");
     for (const Shape& shape : shapes) {
-      const platform::SpriteHandle sprite = platform.createSprite(32, 32);
+      const platform::SpriteHandle sprite = platform.createSprite(kPictureSize, kPictureSize);
       platform.startDrawing(sprite);
-      platform.drawBox(0, 0, 32, 32, platform::kMagenta);
+      platform.drawBox(0, 0, kPictureSize, kPictureSize, platform::kMagenta);
       platform.drawBox(shape.left, shape.top, shape.width, shape.height, shape.colour);
       platform.stopDrawing();
       platform.setTransparentColour(sprite, platform::kMagenta);
@@ -93,7 +96,7 @@
     state.screenState = app::kGameScreen;
     state.play.moveIntervalMs = 150;
     state.play.lives = 3;
-    state.play.player = {96.0f, 224.0f, game::Direction::Idle, 0};
+    state.play.player = {kPlayerX, kPlayerY, game::Direction::Idle, 0};
     state.play.startPauseMs = 2500;
     state.play.levelStartTick = static_cast<std::int32_t>(device.ticks()) - 100000;  // the pause is over
   }
@@ -106,8 +109,13 @@
     object.screen = screen;
   }
 
+  // The picture the registry binds to the name.
+  platform::SpriteHandle picture(const char* name) {
+    return resources::lookupSprite(state.registry, state.clock, name);
+  }
+
   // One screen of the level: a 28-pixel grid of ground, coins and grass placed so that
-  // the player at (96, 224) stands between four objects without touching any.
+  // the player at (kPlayerX, kPlayerY) stands between four objects without touching any.
   void addScreen(std::int32_t screen) {
     for (int row = 0; row < kGridRows; ++row) {
       for (int column = 0; column < kGridColumns; ++column) {
@@ -165,7 +173,7 @@
 struct Overlapping : World {
   explicit Overlapping(int shift) : World(kBandShapes) {
     for (int i = 0; i < kObjectsPerScreen; ++i) {
-      add(i % 2 == 0 ? game::kGround : game::kCoin, 96 + (i % 4 < 2 ? -shift : shift), 224, 0);
+      add(i % 2 == 0 ? game::kGround : game::kCoin, kPlayerX + (i % 4 < 2 ? -shift : shift), kPlayerY, 0);
     }
     indexLevel();
   }
@@ -175,23 +183,23 @@
   std::vector<platform::Colour> colours;
   platform::Colour key = platform::kMagenta;
   bool opaque(int x, int y) const {
-    return colours[static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)] != key;
+    return colours[static_cast<std::size_t>(y) * kPictureSize + static_cast<std::size_t>(x)] != key;
   }
 };
 
 Pixels pixelsOf(platform::Platform& platform, platform::SpriteHandle sprite) {
   Pixels pixels;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.colours.push_back(platform.spritePixel(sprite, x, y));
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) pixels.colours.push_back(platform.spritePixel(sprite, x, y));
   }
   return pixels;
 }
 
 bool pixelLoop(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by) {
   const int left = std::max(ax, bx);
-  const int right = std::min(ax + 32, bx + 32);
+  const int right = std::min(ax + kPictureSize, bx + kPictureSize);
   const int top = std::max(ay, by);
-  const int bottom = std::min(ay + 32, by + 32);
+  const int bottom = std::min(ay + kPictureSize, by + kPictureSize);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (a.opaque(x - ax, y - ay) && b.opaque(x - bx, y - by)) return true;
@@ -200,40 +208,42 @@
   return false;
 }
 
-void CollisionMasks(benchmark::State& bench) {
+// Times the two tests of every object, ground shape then coin shape, so that the
+// benchmarks below differ in the test alone. pictureOf(world, name) gives a picture in the
+// form the test takes; touches(world, player, other, x, y) tests the player where it stands
+// against the other picture at (x, y).
+template <typename PictureOf, typename Touches>
+void runCollisionTests(benchmark::State& bench, PictureOf pictureOf, Touches touches) {
   Overlapping world(static_cast<int>(bench.range(0)));
-  const platform::SpriteHandle player = resources::lookupSprite(world.state.registry, world.state.clock, "stromml");
-  const platform::SpriteHandle ground = resources::lookupSprite(world.state.registry, world.state.clock, "boden1");
-  const platform::SpriteHandle coin = resources::lookupSprite(world.state.registry, world.state.clock, "coin");
+  const auto player = pictureOf(world, "stromml");
+  const auto ground = pictureOf(world, "boden1");
+  const auto coin = pictureOf(world, "coin");
   for (auto _ : bench) {
     int touched = 0;
     for (const game::LevelObject& object : world.state.levelData.levelObjects) {
-      touched += world.platform.spritePixelCollision(player, 96, 224, ground, object.x, object.y) ? 1 : 0;
-      touched += world.platform.spritePixelCollision(player, 96, 224, coin, object.x, object.y) ? 1 : 0;
+      touched += touches(world, player, ground, object.x, object.y) ? 1 : 0;
+      touched += touches(world, player, coin, object.x, object.y) ? 1 : 0;
     }
     if (touched != 0) bench.SkipWithError("the shapes touch");
     benchmark::DoNotOptimize(touched);
   }
 }
+
+void CollisionMasks(benchmark::State& bench) {
+  runCollisionTests(
+      bench, [](World& world, const char* name) { return world.picture(name); },
+      [](const World& world, platform::SpriteHandle player, platform::SpriteHandle other, int x, int y) {
+        return world.platform.spritePixelCollision(player, kPlayerX, kPlayerY, other, x, y);
+      });
+}
 BENCHMARK(CollisionMasks)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void CollisionPixelLoops(benchmark::State& bench) {
-  Overlapping world(static_cast<int>(bench.range(0)));
-  const Pixels player =
-      pixelsOf(world.platform, resources::lookupSprite(world.state.registry, world.state.clock, "stromml"));
-  const Pixels ground =
-      pixelsOf(world.platform, resources::lookupSprite(world.state.registry, world.state.clock, "boden1"));
-  const Pixels coin =
-      pixelsOf(world.platform, resources::lookupSprite(world.state.registry, world.state.clock, "coin"));
-  for (auto _ : bench) {
-    int touched = 0;
-    for (const game::LevelObject& object : world.state.levelData.levelObjects) {
-      touched += pixelLoop(player, 96, 224, ground, object.x, object.y) ? 1 : 0;
-      touched += pixelLoop(player, 96, 224, coin, object.x, object.y) ? 1 : 0;
-    }
-    if (touched != 0) bench.SkipWithError("the shapes touch");
-    benchmark::DoNotOptimize(touched);
-  }
+  runCollisionTests(
+      bench, [](World& world, const char* name) { return pixelsOf(world.platform, world.picture(name)); },
+      [](const World&, const Pixels& player, const Pixels& other, int x, int y) {
+        return pixelLoop(player, kPlayerX, kPlayerY, other, x, y);
+      });
 }
 BENCHMARK(CollisionPixelLoops)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
